The file wrappers should not disturb files that gcov or a test opens for itself. Today such an open always asks for permissions 0666, whatever the caller passed. If it fails, later calls on descriptor -1 bypass the record. The bookkeeping is also unsafe while another thread uses files, and after static objects are destroyed at exit. Those opens should get the caller's own permissions, a failed one should leave no trace, and the bookkeeping should hold across threads and until the process ends. Stopping with a message is acceptable for a descriptor too high to track.

The wrappers separate two kinds of files. An open of `OSD_PALETTE_PATH` belongs to the program and is recorded, and an open of any other path is passed on, and its descriptor is remembered in `foreign`. The later `fstat`, `read` and `close` have only the number to go by, so `foreign` decides whether they are recorded or passed through. If that set is wrong, a test sees a wrong record, or a file that has nothing to do with the test is treated as the program's.

The first weakness is the failed open. `foreign.insert(file)` runs without a look at the result, so a test that opens a missing file puts -1 into the set. From then on `foreign.count(-1)` is 1, and an `fstat` of -1 by the program goes straight to `__real_fstat`. It returns -1 as expected, but no `FILE_FSTAT` event exists. Under the new lines, -1 is never stored, so the same call reaches `begin`. `object_of(-1)` is null, and the record writes null as number 0, so the mistake becomes visible there.

The same holds for `close(-1)`, and here a caller can notice the difference. At present the first such call after a failed foreign open takes the -1 out of the set and ends in `__real_close`. Afterwards it is always handled like any other call that is not foreign. I think that is right, because -1 is nobody's file, and the treatment of a call on it should not depend on whether some unrelated open failed earlier.

The second weakness is the mode. `__wrap_open` is variadic but never reads its third argument, and the foreign branch passes 0666. A test that calls `open(path, O_WRONLY | O_CREAT, 0600)` under umask 022 gets a new file with permissions 0644. With the new lines the caller's 0600 arrives at `__real_open`, and the file has 0600. The third argument exists only when the flags ask for it, so I must not read it unconditionally. `takes_mode` checks `O_CREAT` and `O_TMPFILE`. The latter shares bits with `O_DIRECTORY`, so it has to be compared as a whole and not merely tested for a nonzero result.

The third weakness is the lifetime of the set. `foreign` is a static `std::set`, so its destructor runs when the process exits. The comment in `__wrap_open` names gcov as a source of foreign opens, and gcov probably writes its files very late, after the destructors of static objects. In that case `insert` works on a destroyed tree. If the set still held a number at that moment, the insertion may even walk through freed nodes. An early open from a static constructor elsewhere has the mirror problem, because the set may not be constructed yet.

The fourth weakness is threads. Only the display thread may make the program's calls, but that rule says nothing about a test that reads or writes a file of its own while the display thread runs. Such a test inserts into the set while the display thread looks up a number in it, which is a data race on a `std::set`. I assume that this is rare, but it would show up as a sporadic crash that is hard to trace back to the support code.

The smallest cure for the lifetime alone would be a set that is allocated once and never freed. It would still need a mutex for the threads, and it would still allocate memory inside a wrapper of `open`. A table with one bit per descriptor solves both problems at once. A static array of `std::atomic<uint32_t>` starts as zeros, needs no destructor, and each change is a single atomic operation. I choose 32-bit words because 64-bit atomics may need an extra library on small targets.

A table needs a limit. I take 1 << 20, which is 1048576 descriptors and the usual default of `fs.nr_open` on Linux. That costs 128 KB of zeroed memory, of which only the touched pages become real. The kernel hands out the lowest free number, so a test process should stay far below the limit. If a foreign open does return a higher number, `note_foreign` prints it and aborts. Ignoring it silently would turn that file's later calls into calls of the program, which is worse than a clear stop.

The order of operations matters once threads are allowed. In `__wrap_close` the bit has to be cleared before `__real_close`, because the number is free as soon as the real call is done. Another thread could receive it from its own open and set the bit, and a late clear would wipe out that entry. The present code already erases first, so I keep the order and state the reason beside it. Marking after `__real_open` is safe, since no other thread should use the number before its owner has it.

The program's own open still has to drop a stale entry. A descriptor that was wrapped by `fdopen` and closed with `fclose` probably never passes through `__wrap_close`, so its bit stays set. When the palette then gets the same number, say 5, `forget_foreign(5)` clears the bit and the following `read` is recorded. If the palette cannot be opened, the function receives -1 and does nothing. Its result is of no interest there, hence the cast to void.

Apart from the line in `__wrap_open` that drops a stale entry, the recorded part of each wrapper keeps its code. `fstat` and `read` change only in how they ask about ownership, and `close` only in how it forgets a number. The new helpers are static, so no declaration has to change. `errno` from a failed foreign open also survives, because `note_foreign` returns at once for a negative number.

A test should pin down the cases that can be observed directly. It can create a file with mode 0600 and compare the permissions, taking the umask into account. It can let an open of a missing path fail, call `fstat` on -1, and expect one `FILE_FSTAT` event with argument 0. It can open a file of its own, read and close it, and expect an empty record. The behaviour at exit and the race are harder to assert, and are better left to builds with coverage and with a thread sanitizer.

@@ -1,9 +1,13 @@
 // The files of the world: wrappers (--wrap) of open, fstat, read and close.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +22,50 @@
     return file < 0 ? nullptr : (const void *)(uintptr_t)(file + 1);
 }
 
-// Descriptors that the program did not open.
-static std::set<int> foreign;
+// Descriptors that open gave to others than the program, one bit each. A plain table, because gcov
+// may open its files when static objects are destroyed already; atomic, because a test may use
+// files of its own while the display thread runs.
+constexpr int FILE_LIMIT = 1 << 20; // the usual fs.nr_open of Linux
+constexpr int WORD_BITS = 32;
+static std::atomic<uint32_t> foreign[FILE_LIMIT / WORD_BITS];
+
+static uint32_t bit_of(int file)
+{
+    return uint32_t{1} << (file % WORD_BITS);
+}
+
+static bool is_foreign(int file)
+{
+    if (file < 0 || file >= FILE_LIMIT)
+        return false;
+    return (foreign[file / WORD_BITS].load() & bit_of(file)) != 0;
+}
+
+// Notes the result of an open that is not the program's.
+static void note_foreign(int file)
+{
+    if (file < 0)
+        return; // it failed: there is no descriptor
+    if (file >= FILE_LIMIT) {
+        fprintf(stderr, "descriptor %d does not fit the table of foreign files\n", file);
+        abort();
+    }
+    foreign[file / WORD_BITS].fetch_or(bit_of(file));
+}
+
+// Returns whether file was foreign until now.
+static bool forget_foreign(int file)
+{
+    if (file < 0 || file >= FILE_LIMIT)
+        return false;
+    return (foreign[file / WORD_BITS].fetch_and(~bit_of(file)) & bit_of(file)) != 0;
+}
+
+// Whether open has a third argument: the permissions of a file that it creates.
+static bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 extern "C" {
 
@@ -35,8 +81,15 @@
 int __wrap_open(const char *path, int flags, ...)
 {
     if (strcmp(path, OSD_PALETTE_PATH) != 0) { // of gcov or the test itself
-        const int file = __real_open(path, flags, 0666);
-        foreign.insert(file);
+        mode_t mode = 0;
+        if (takes_mode(flags)) {
+            va_list rest;
+            va_start(rest, flags);
+            mode = va_arg(rest, mode_t);
+            va_end(rest);
+        }
+        const int file = __real_open(path, flags, mode);
+        note_foreign(file);
         return file;
     }
     Event &event = begin(FILE_OPEN, {flags});
@@ -46,7 +99,7 @@
         errno = script.code;
     } else {
         file = __real_open(script.palette_path.c_str(), flags);
-        foreign.erase(file);
+        (void)forget_foreign(file); // still noted if its last owner closed it with fclose
         event.failed = file < 0;
     }
     event.error = errno;
@@ -58,7 +111,7 @@
 
 int __wrap_fstat(int file, struct stat *status)
 {
-    if (foreign.count(file) != 0)
+    if (is_foreign(file))
         return __real_fstat(file, status);
     Event &event = begin(FILE_FSTAT, {number_of(object_of(file))});
     int result = -1;
@@ -74,7 +127,7 @@
 
 ssize_t __wrap_read(int file, void *buffer, size_t size)
 {
-    if (foreign.count(file) != 0)
+    if (is_foreign(file))
         return __real_read(file, buffer, size);
     Event &event = begin(FILE_READ, {number_of(object_of(file)), (int64_t)size});
     ssize_t result = -1;
@@ -94,7 +147,7 @@
 
 int __wrap_close(int file)
 {
-    if (foreign.erase(file) != 0)
+    if (forget_foreign(file)) // first, as another thread may get the number once it is closed
         return __real_close(file);
     Event &event = begin(FILE_CLOSE, {number_of(object_of(file))});
     if (event.in[0] < 0)
